The component copy test only checks references that lead to something inside the template, and it checks only one copy made straight from that template. Instantiate also promises that a reference to an object or component outside the copied tree stays as it is, and game code may copy an object that is itself a copy. Neither is checked per component type, and nothing notices a copy that alters its source. Please extend the coverage to references that leave the template, to a copy of a copy, and to the template keeping its field values after copying.

The test builds one template per registered component type and hangs everything a reference can be set to below that same template. The "Target" object is created with `&root` as its parent, and so is each "Holds" object that carries a component. The comment on `Targets::object` even states that the object has to lie inside the template. As a result, the only remapping rule under test is that a handle into the copied tree moves to the matching object in the copy.

That is half of the contract. `HandleVisitor` is documented to point handles into the copied tree at the copies and to leave handles to outside objects as they are. The second half matters for templates that name something belonging to another tree. If the visitor cleared a handle it did not recognise, or if one component type lost such a handle on the way, the present test would still pass, because it never produces one.

The second gap is that there is a single call to `instantiate`, and its source is always the template. `Engine::instantiate` takes any `GameObject`, so a copy can be copied again. In that case the source's references no longer lead into the template but into the first copy, and these are the ones that have to move. Declared fields and handles both go through the clone a second time, so a type that only works when its source is pristine would show up there.

The third gap concerns the source. The final loop reads `original` after the copy has been made and compares the copy with it. If a component shared some state between source and copy, and remapping changed that shared state, both sides would be read in their changed form. For a plain value they would simply agree. To detect that, the source's values have to be read before the first copy and compared again afterwards.

Two examples make this concrete. Take a type with an object reference field, set to "Target". Today `mapTree(root, copyRoot, map)` pairs "Target" with its counterpart in the copy, and the check passes when `copy.object` equals that counterpart. If "Target" lay in a different tree instead, `map.objects.find` would return `end()` and `ASSERT_NE` would fail even though the engine behaved correctly. With the new code the other tree is paired with itself, so the expected handle is "Target" itself: a copy that keeps the handle passes, and one that clears it fails.

Now take an integer field that holds 1 on the template. The present loop compares the copy's value with whatever the template holds at that moment. If copying turned the shared value into 2 on both sides, 2 would be compared with 2 and the test would pass. With `authored` read before `instantiate`, 1 is compared with the 2 that the template then holds, and the check on the template fails.

I considered letting `expectCopied` accept an unchanged handle whenever its target is missing from the map. That would be shorter, but it would weaken the existing check: an object inside the template that never reached the copy would also be missing from the map, and its reference would quietly be accepted. Pairing the outside tree with itself keeps the lookup strict, and `expectCopied` needs no new branch. Only its comment and its two failure messages have to change, since "does not point into the copy" would mislead for a reference that is meant to stay outside.

I also considered a separate test body for the outside case. It would repeat the holder objects, the attach step, the setting of fields and the shelf, and the two versions could drift apart. The only real difference is the parent of the targets. So the body becomes `checkEveryType`, which takes a `TargetTree`, and each test calls it with one of the two values. The existing test keeps its name and its meaning.

For the outside tree I use a second template rather than a live object. `createTemplate` gives an object that is never live, so attaching a component of each registered type to its children runs no creation or enable calls. A live parent would start hooks that have nothing to do with copying, and some of them probably expect a scene around them. The conditional that picks `targetRoot` creates the second template only when it is asked for, so the inside case builds the same tree as before.

The expected targets depend on which source and which copy are compared, so a small lambda, `mapFor`, builds the map for a pair. It always pairs the source tree with the copy, and for `TargetTree::Other` it adds the outside tree paired with itself. The same lambda serves the check on the template: `mapFor(root, root)` says that each handle has to lead exactly where it led before.

Three comparisons follow, all made after both copies exist. The template is compared with its own earlier values, the first copy with the template's values, and the second copy with the first copy's values. Because the first copy is read again only after the second has been made from it, the middle comparison also shows that copying the first copy did not change it. Each call passes a different label, so the path in a failure message says which of the three is wrong.

`readFields` returns the values in the order in which the type lists its fields, and `expectFieldsCopied` walks the same list with a running index, so the pairing holds without a map by name. A component reference for which no registered type fits stays null, and `expectCopied` returns early for it as it does now. That remains a case without a check, in both trees. For object references an unset handle is still an error, because of the `ASSERT_TRUE` before the lookup.

Both copies sit under the inactive shelf, so the rule that no hook runs applies to the second copy too. That matters because the copy constructor also copies run-time fields, and a source that had started routines would pass their handles on. Here the first copy has never been active, so it should be as clean as the template. If the first copy is wrong, the second comparison will probably fail along with it, which is noisy, but the labels show where the trouble starts.

The cost is moderate. Each type now gets two copies instead of one, and the whole registry is walked once per test, so twice in all. Each iteration still has its own `Engine`, so only one exists at a time and no handle outlives it. What the tests should pin down is that inside references follow the copy through two generations, outside references keep their target through both, and the template's declared fields read the same after copying as before.

@@ -21,10 +21,14 @@
 using engine::FieldType;
 using engine::FieldValue;
 
-// What a field is set to on the template: objects and components inside it.
+// The tree that holds what the reference fields are set to: the template itself, or another one
+// that is not copied with it.
+enum class TargetTree { Template, Other };
+
+// What a reference field is set to on the template.
 struct Targets {
-    // The object that ObjectRef fields are set to. It has to lie inside the template, because only
-    // objects in that tree get an entry in CopyMap, which expectCopied needs.
+    // The object that ObjectRef fields are set to. It has to lie in a tree that is given to
+    // mapTree, because expectCopied looks it up in CopyMap.
     engine::GameObject* object = nullptr;
     // One component of every registered type, on its own child object.
     std::vector<engine::Component*> components;
@@ -115,9 +119,10 @@
     return v;
 }
 
-// Where a handle of the template leads in the copy.
+// Where a handle held by the source of a copy has to lead in the copy. A tree that is not copied
+// is paired with itself, since handles into it have to stay as they are.
 struct CopyMap {
-    // Both maps are keyed by the id in the template and hold the matching handle in the copy.
+    // Both maps are keyed by the id the source refers to and hold the handle expected in the copy.
     std::map<engine::ObjectId, engine::ObjectHandle> objects;
     std::map<engine::ComponentId, engine::ComponentRef> components;
 };
@@ -136,7 +141,7 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) mapTree(*a[i], *b[i], map);
 }
 
-// The copy holds the original's value, its references moved into the copy.
+// The copy holds the original's value, its references leading where `map` says.
 void expectCopied(const FieldValue& original, const FieldValue& copy, const FieldType& type, const CopyMap& map,
                   const engine::ComponentRegistry& registry, const std::string& where) {
     // Lists and records both keep their parts in `items`. A list of records passes here twice:
@@ -162,14 +167,14 @@
         ASSERT_TRUE(original.object.get()) << where << ": the test set no object";
         const auto to = map.objects.find(original.object.id());
         ASSERT_NE(to, map.objects.end()) << where;
-        EXPECT_EQ(copy.object, to->second) << where << ": does not point into the copy";
+        EXPECT_EQ(copy.object, to->second) << where << ": leads to the wrong object";
         return;
     }
     if (type.kind == FieldKind::ComponentRef) {
         if (!original.component.get()) return;  // no registered type fits this interface
         const auto to = map.components.find(original.component.id);
         ASSERT_NE(to, map.components.end()) << where;
-        EXPECT_EQ(copy.component, to->second) << where << ": does not point into the copy";
+        EXPECT_EQ(copy.component, to->second) << where << ": leads to the wrong component";
         return;
     }
     // The remaining kinds are compared by their printed form, so one check serves them all and a
@@ -189,7 +194,26 @@
     void TearDown() override { engine::resetStatics(); }
 };
 
-TEST_F(ComponentCopy, EveryDeclaredFieldOfEveryTypeReachesTheCopyAndPointsIntoIt) {
+// The values of all declared fields, in declaration order.
+std::vector<FieldValue> readFields(const engine::Component& component, const engine::ComponentType& type) {
+    std::vector<FieldValue> values;
+    for (const engine::FieldDeclaration& field : type.fields()) values.push_back(field.read(component));
+    return values;
+}
+
+// Compares values taken by readFields with what `copy` holds now.
+void expectFieldsCopied(const std::vector<FieldValue>& source, const engine::Component& copy,
+                        const engine::ComponentType& type, const CopyMap& map,
+                        const engine::ComponentRegistry& registry, const std::string& where) {
+    std::size_t i = 0;
+    for (const engine::FieldDeclaration& field : type.fields()) {
+        expectCopied(source[i++], field.read(copy), field.type, map, registry, where + "." + field.name);
+    }
+}
+
+// For every registered type: fills a template, copies it, copies the copy, and checks all three.
+// `tree` says where the targets of the references lie.
+void checkEveryType(TargetTree tree) {
     const engine::ComponentRegistry& registry = engine::componentRegistry();
     for (const std::string& name : registry.typeNames()) {
         SCOPED_TRACE(name);
@@ -198,12 +222,14 @@
         // this iteration only.
         engine::Engine eng;
         engine::GameObject& root = eng.createTemplate("Template");
+        // The other tree is a template too, not a live object, so that no hook of the targets runs.
+        engine::GameObject& targetRoot = tree == TargetTree::Template ? root : eng.createTemplate("Other");
         Targets targets;
-        targets.object = &eng.createObject("Target", &root);
-        // Every registered type gets an instance below the root, so a ComponentRef field can find
-        // any type that fits it, and the target is copied along with the template.
+        targets.object = &eng.createObject("Target", &targetRoot);
+        // Every registered type gets an instance below the target root, so a ComponentRef field can
+        // find any type that fits it. The targets are copied along only when that is the template.
         for (const std::string& other : registry.typeNames()) {
-            engine::GameObject& holder = eng.createObject("Holds" + other, &root);
+            engine::GameObject& holder = eng.createObject("Holds" + other, &targetRoot);
             targets.components.push_back(&holder.attach(registry.find(other)->create()));
         }
         // Attached to the root last, which is what lets the copy be found below with
@@ -228,17 +254,36 @@
         // Copies are built under an inactive parent: no hook runs, only the copy.
         engine::GameObject& shelf = eng.createObject("Shelf");
         shelf.setActive(false);
-        engine::GameObject& copyRoot = eng.instantiate(root, &shelf);
-        CopyMap map;
-        // The map can only be built once the copy exists, and expectCopied needs it for every
-        // reference. One that still leads into the template differs from the mapped handle and
-        // fails.
-        mapTree(root, copyRoot, map);
-        const engine::Component& copy = *copyRoot.components().back();
-        for (const engine::FieldDeclaration& field : type.fields()) {
-            expectCopied(field.read(original), field.read(copy), field.type, map, registry, name + "." + field.name);
-        }
-    }
+        // Each source is read before it is copied, so a copy that changes its source is noticed.
+        const std::vector<FieldValue> authored = readFields(original, type);
+        engine::GameObject& first = eng.instantiate(root, &shelf);
+        const engine::Component& firstCopy = *first.components().back();
+        const std::vector<FieldValue> copied = readFields(firstCopy, type);
+        engine::GameObject& second = eng.instantiate(first, &shelf);
+        const engine::Component& secondCopy = *second.components().back();
+
+        // A map can only be built once both of its trees exist, and expectCopied needs it for
+        // every reference. One that still leads into the source of the copy differs from the
+        // mapped handle and fails.
+        const auto mapFor = [&](engine::GameObject& from, engine::GameObject& to) {
+            CopyMap map;
+            mapTree(from, to, map);
+            if (tree == TargetTree::Other) mapTree(targetRoot, targetRoot, map);
+            return map;
+        };
+        expectFieldsCopied(authored, original, type, mapFor(root, root), registry, name + " (template)");
+        // Read only now, after the second copy was made from it.
+        expectFieldsCopied(authored, firstCopy, type, mapFor(root, first), registry, name + " (copy)");
+        expectFieldsCopied(copied, secondCopy, type, mapFor(first, second), registry, name + " (copy of the copy)");
+    }
+}
+
+TEST_F(ComponentCopy, EveryDeclaredFieldOfEveryTypeReachesTheCopyAndPointsIntoIt) {
+    checkEveryType(TargetTree::Template);
+}
+
+TEST_F(ComponentCopy, ReferencesOutOfTheTemplateKeepTheirTargetInTheCopy) {
+    checkEveryType(TargetTree::Other);
 }
 
 }  // namespace
